Reading a file while it has unsaved changes can push those changes onto the disk early. When the position read is too far from the window, the buffer writes the changes back just to move. An interrupted run can then leave a file half changed, though the program only read it. Reads should leave pending changes pending. A write should push them out only when they and the new position cannot be held together. A failed or short read while the window grows must not disturb pending changes, and a byte put where another program has shortened the file must be seen by the next get.

The promise of this buffer is that the changes of an interrupted run reach the file all together or not at all. That holds only while the changed bytes stay in the window until close. So the question for each path through cover, get and put is whether it forces a write-back that the changes themselves do not need, and whether it can damage them while they wait.

The present cover joins the whole window with the block around p and compares the length with WINDOW_LIMIT, which is 256 * 1024, or 262144 bytes. If the result is longer, it calls write_back and loads one block elsewhere. The comparison treats unchanged bytes like changed ones, although the file can supply the unchanged ones again. And get calls cover for every position, so a plain read takes the same route as a write.

Take a file of 400000 bytes and a put that changes the byte at 100. The window is then [0, 8192) and the changed range is [100, 101). A get of 16 bytes at 300000 needs the block [294912, 303104). The joined window would be 303104 bytes long, so the present code writes the byte at 100 to the file. From then on the file is partly written, and termination signals are held until it is closed, all because of a read.

A read does not need the window at all. Any byte outside the window is already on the file, because bytes not yet written back live only inside it. So when the changes and the wanted block do not fit together, get can read straight into out. In the example, the range from 100 to 303104 is 303004 bytes long, still over the limit, so the 16 bytes come from a pread at 300000 and the change at 100 stays pending.

The direct read has to stop where the window begins, because the window may hold newer bytes than the file. If p lies below the window, the read goes no further than its low end, and the loop then serves the rest from memory. If p lies above it, the end of the file is the bound. A read that crosses into the window therefore still sees every byte that was put.

The cost is that many tiny reads far from a pending change each become a pread, where the present code pays one write-back and then serves them from a block. I accept that. Keeping a second window for reads would avoid it, but it needs new state in the class and a rule for keeping the two windows consistent. The single window with a direct path is the smaller change, and the common case near the changes stays buffered.

Where the changes and the wanted block do fit, the window should give up unchanged bytes before anything is written. Suppose the byte at 50000 is changed and the window has grown to [0, 57344). Reaching 300000 gives 303104 bytes from the window, but only 253104 from the changed byte up to 303104. The present code writes back here. The new cover keeps [50000, 303104) instead, and a put at 300000 benefits in the same way as a get.

Appending has its own limit check in put, and it has the same flaw: a window with a long unchanged front is written back although the changed tail would fit. Moving the window's start up to dirty_low_ makes room. This happens only when dirty_low_ lies above window_start_ and p + 1 - dirty_low_ is within the limit. After that the window starts at the first change, so as long as that start stands, the next time the limit is reached the write-back happens as today.

The growth itself has a worse problem. The present code resizes, moves the held bytes up by shift and only then reads. If that read fails, it returns with window_start_ unchanged while the bytes have moved. With a window of [8192, 24576), a change at 17000 and a failed read of [0, 8192), offset 8808 now holds the byte from position 8808. The later write-back would put that byte at 17000.

This matters because a failure is not always the end. Under the critical error contract, an ignored error lets the service carry on as if it had worked, and the file is still written back at close. I considered undoing the memmove on failure, but building the new window in separate memory is easier to get right. Only when both reads succeed does it replace bytes_, held_, capacity_ and window_start_, so a failure simply frees the new block.

The separate block costs an allocation and a copy at each growth step, bounded by WINDOW_LIMIT. The present code already pays a resize and a memmove there, so I do not expect a difference that matters next to the pread. An allocation failure keeps its ENOMEM result and leaves the old window untouched.

The growth path also ignores got, so a file that another program shortened leaves part of the window holding bytes the file never supplied. With changes pending, the right answer is ESTALE, the same error write_back gives when the length on disk is not the one the buffer left. Callers will notice this: such a get or put now fails at once instead of appearing to work. The direct read keeps the milder rule that what is not there reads as the end of the file.

There is one more hole on a shortened file, in put with no changes pending. cover may lower size_ to a value at or below p and still return true, and put then stores the byte outside the held range, where the next get does not find it. Checking p against size_ again after cover sends the byte down the extending branch, which fills the gap with zeros and raises size_. It also guarantees that the changed range lies inside the window, which the new cover relies on. write_back should still refuse the file, since on_disk_ is not adjusted.

Tests should put a byte at 100 in a 400000-byte file, get at 300000, and check that partly_on_file() is false, that the file on disk is unchanged, and that both positions read correctly. A second case should use the change at 50000 with the grown window, then a put at 300000, and again expect nothing on disk before the final write-back. A get starting below the window and running into it should return the put byte. For the shortened file, one test should expect ESTALE from a growth with changes pending, and another should expect a put past the new end to be read back.

@@ -16,6 +16,27 @@
 
 constexpr int64_t BLOCK = 8192;
 constexpr int64_t WINDOW_LIMIT = 256 * 1024;
+
+// The file's bytes [low, high).
+struct Span {
+    int64_t low;
+    int64_t high;
+
+    int64_t length() const { return high - low; }
+    bool holds(int64_t p) const { return p >= low && p < high; }
+    bool fits_window() const { return length() <= WINDOW_LIMIT; }
+};
+
+// The smallest span around a and b, what lies between them included.
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The block that position p lies in, ended by the end of the file.
+Span block_at(int64_t p, int64_t size) {
+    const int64_t low = p & ~(BLOCK - 1);
+    return {low, std::min(size, low + BLOCK)};
+}
 
 bool pread_all(int fd, uint8_t* p, int64_t n, int64_t at, int64_t* got, int* err) {
     *got = 0;
@@ -31,6 +52,18 @@
         n -= r;
         at += r;
         *got += r;
+    }
+    return true;
+}
+
+// Reads the whole of span into p.  A file that ends inside it was shortened
+// by another program: *err is ESTALE, as when its changes are written back.
+bool pread_span(int fd, uint8_t* p, const Span& span, int* err) {
+    int64_t got = 0;
+    if (!pread_all(fd, p, span.length(), span.low, &got, err)) return false;
+    if (got < span.length()) {
+        *err = ESTALE;
+        return false;
     }
     return true;
 }
@@ -125,42 +158,55 @@
 }
 
 // Makes the window hold position p (p < size).  Bytes not yet written back
-// stay in the window while it can grow to reach p; only a window that would
-// grow past WINDOW_LIMIT is written back and moved.
+// stay in the window while it can reach p: it grows, and where that would
+// pass WINDOW_LIMIT it first gives up unchanged bytes, which the file has
+// too.  Only changes that do not fit together with p's block are written
+// back and the window moved.  A failed read loses none of the changes.
 bool BlockBuffer::cover(int fd, int64_t p, int* err) {
-    const int64_t end = window_start_ + int64_t(held_);
-    if (p >= window_start_ && p < end) return true;
-    const int64_t block = p & ~(BLOCK - 1);
+    const Span window{window_start_, window_start_ + int64_t(held_)};
+    if (window.holds(p)) return true;
+    const Span wanted = block_at(p, size_);
     if (dirty_low_ >= 0 && held_ != 0) {
-        const int64_t low = std::min(window_start_, block);
-        const int64_t high = std::max(end, std::min(size_, block + BLOCK));
-        if (high - low <= WINDOW_LIMIT) {
-            // Grown to reach p, the bytes it holds moved to their place.
-            const int64_t shift = window_start_ - low;
-            const uint64_t kept = held_;
-            if (!resize(uint64_t(high - low), err)) return false;
-            memmove(bytes_ + shift, bytes_, kept);
-            int64_t got = 0;
-            if (!pread_all(fd, bytes_, shift, low, &got, err)) return false;
-            if (!pread_all(fd, bytes_ + (end - low), high - end, end, &got, err)) return false;
-            window_start_ = low;
+        const Span changed{dirty_low_, dirty_high_};
+        Span grown = joined(window, wanted);
+        if (!grown.fits_window()) grown = joined(changed, wanted);
+        if (grown.fits_window()) {
+            // Built beside the present window, which it replaces only when
+            // every byte is there.
+            auto* built = static_cast<uint8_t*>(malloc(size_t(grown.length())));
+            if (built == nullptr) {
+                *err = ENOMEM;
+                return false;
+            }
+            const Span kept{std::max(window.low, grown.low), std::min(window.high, grown.high)};
+            const Span below{grown.low, kept.low};
+            const Span above{kept.high, grown.high};
+            if (!pread_span(fd, built, below, err) ||
+                !pread_span(fd, built + (above.low - grown.low), above, err)) {
+                free(built);
+                return false;
+            }
+            memcpy(built + (kept.low - grown.low), bytes_ + (kept.low - window.low), size_t(kept.length()));
+            free(bytes_);
+            bytes_ = built;
+            held_ = capacity_ = uint64_t(grown.length());
+            window_start_ = grown.low;
             return true;
         }
         if (!write_back(fd, err)) return false;
     }
-    const int64_t high = std::min(size_, block + BLOCK);
-    if (!resize(uint64_t(high - block), err)) return false;
+    if (!resize(uint64_t(wanted.length()), err)) return false;
     int64_t got = 0;
-    if (!pread_all(fd, bytes_, high - block, block, &got, err)) {
+    if (!pread_all(fd, bytes_, wanted.length(), wanted.low, &got, err)) {
         held_ = 0;
         return false;
     }
-    window_start_ = block;
-    if (got < high - block) {
+    window_start_ = wanted.low;
+    if (got < wanted.length()) {
         // Another program shortened the file meanwhile: what is not there
         // reads as the end of the file.
         held_ = uint64_t(got);
-        size_ = block + got;
+        size_ = wanted.low + got;
     }
     return true;
 }
@@ -168,6 +214,23 @@
 bool BlockBuffer::get(int fd, int64_t p, uint8_t* out, uint16_t count, uint16_t* done, int* err) {
     *done = 0;
     while (*done < count && p < size_) {
+        const Span window{window_start_, window_start_ + int64_t(held_)};
+        if (dirty_low_ >= 0 && !window.holds(p) &&
+            !joined({dirty_low_, dirty_high_}, block_at(p, size_)).fits_window()) {
+            // Too far from the changes for one window: a read is no reason
+            // to write them back, so these bytes come straight from the
+            // file, which has all that lies outside the window.
+            const int64_t stop = p < window.low ? window.low : size_;
+            const int64_t n = std::min<int64_t>(count - *done, stop - p);
+            int64_t got = 0;
+            if (!pread_all(fd, out + *done, n, p, &got, err)) return false;
+            *done = uint16_t(*done + got);
+            // Shortened by another program: reads as the end of the file.
+            // size_ stays, as the window may lie past that end.
+            if (got < n) break;
+            p += n;
+            continue;
+        }
         if (!cover(fd, p, err)) return false;
         if (p >= size_) break;
         const int64_t end = window_start_ + int64_t(held_);
@@ -181,8 +244,10 @@
 
 bool BlockBuffer::put(int fd, int64_t p, uint8_t b, int* err) {
     int64_t low = p;
+    if (p < size_ && !cover(fd, p, err)) return false;
+    // Asked again: cover lowers size_ when another program shortened the
+    // file, and a byte then past the end extends it like any other.
     if (p < size_) {
-        if (!cover(fd, p, err)) return false;
         uint8_t& held = bytes_[p - window_start_];
         if (held == b) return true;  // nothing to write back
         held = b;
@@ -202,9 +267,17 @@
             }
         }
         if (p + 1 - window_start_ > WINDOW_LIMIT) {
-            if (!write_back(fd, err)) return false;
-            held_ = 0;
-            window_start_ = size_;
+            if (dirty_low_ > window_start_ && p + 1 - dirty_low_ <= WINDOW_LIMIT) {
+                // The unchanged bytes in front of the changes make room.
+                const uint64_t spare = uint64_t(dirty_low_ - window_start_);
+                held_ -= spare;
+                memmove(bytes_, bytes_ + spare, held_);
+                window_start_ = dirty_low_;
+            } else {
+                if (!write_back(fd, err)) return false;
+                held_ = 0;
+                window_start_ = size_;
+            }
         }
         low = size_;  // a near gap is written as zeros with the byte
         const uint64_t was = held_;
